When a test or a bench waits for a number of recorded events or messages, the waiting thread polls the count and takes the recorder's lock on every poll. The core's thread needs that same lock to record. The wait also ends only at the poll after the awaited call, so that delay goes into whatever a bench measures around it. A wait should end as soon as the awaited record is stored, and the waiting thread should not keep taking the lock in the meantime. Results, time limits and the order of record and hook stay as they are.

WaitForEvents and WaitForMessages both hand a predicate to WaitUntil, which polls it until it holds or the limit passes. The predicate calls event_count or message_count, and the comment in WaitForEvents says that each poll takes the lock that way. This is the lock under which the callbacks push to events_ and messages_.

Polling has two costs here. First, the waiting thread competes with the core's thread for the mutex although, nearly every time, it only learns that the count is still too low. Second, the wait notices the awaited record at the next poll and not when the record is stored. The existing comment is right that a poll does not hold the lock for the whole wait, but each poll can still delay a callback that arrives at that moment.

For a plain test this hardly matters. It matters more for the benches: wss_bench waits for before + kBurst messages through WaitForMessages, and session_end_bench waits for the next event. If they take the time around such a wait, which is probable, the poll delay is part of their figure, and the repeated locking disturbs the thread being measured.

The natural tool is a condition variable that the callback notifies after storing the record. The obvious place for it would be a member beside mutex_, but that changes the class definition and so every file that includes it. I can keep the class as it is if the waiting thread owns the condition variable, on its own stack, and makes it known to the callbacks through a list private to this source file.

A simpler variant would be one condition variable for the whole file, notified on every recorded call. I reject it for two reasons. Different recorders have different mutexes, so it would have to be std::condition_variable_any. Worse, it would wake the waiting thread for every message of a burst, and each wake-up takes the recorder's mutex again, which is the contention I want to remove.

So each Waiter carries the address of the vector it watches and the count it needs. WakeWaiters goes through the list and notifies only the waiters whose vector is the one just extended and whose count is now reached. Each Waiter has its own std::condition_variable, used with one recorder's mutex only, so the plain type is enough.

Take a wait for 1000 messages on an empty recorder. Today the predicate is evaluated again and again, with one lock each time, while the size goes from 0 to 1000, and the call returns true at the first poll after the thousandth push. With the new code the thread checks the size, registers a count of 1000, checks the size once more and sleeps. Messages 1 to 999 find the waiter but do not notify it, and the push that makes the size 1000 does.

Now take WaitForEvents(1) on a recorder that already holds an event. Today the predicate holds at once and the result is true. In WaitForCount the first check finds a size of 1, which is at least 1, so it returns true without touching the list. A count of 0 behaves the same way on an empty recorder. If nothing arrives, wait_for evaluates the predicate a last time after the limit and returns false, so the result still means that the count was or was not reached.

A lost wake-up must be impossible. WaitForCount holds the recorder's mutex from its first check until wait_for releases it atomically with going to sleep. The callback pushes and calls WakeWaiters under that same mutex. A record is therefore either stored before the check, and the check counts it, or stored once the waiter is registered and asleep, and then the waiter is found. Spurious wake-ups are handled by the predicate that wait_for takes.

The list needs a mutex of its own, because several recorders can be in use at once and their own mutexes do not exclude each other. Both WakeWaiters and WaitForCount take it while they already hold a recorder's mutex, and nothing takes them in the opposite order, so the two cannot deadlock. While a thread sleeps it holds neither, since the list's lock covers only the insertion and the later removal.

The Waiter lives on the stack, so no callback may reach it after WaitForCount returns. The waiting thread takes it off the list under the list's mutex before it returns, and WakeWaiters notifies while holding that mutex, so a notification cannot touch a Waiter that is already gone. The list itself is allocated once and never destroyed. That way a core thread that is still calling while the process exits does not meet a destroyed mutex.

The place of the notification in the callbacks matters too. It has to come before the hook, because a hook may block until the test thread lets it go, and that test thread may be the one waiting. Putting it directly after the push, inside the locked block, satisfies this and keeps the present order: the record counts first, and the hook runs afterwards with no recorder lock held. In OnZEkCoreMessage the early return for a rejected message comes before the push, so such a message still does not satisfy a wait.

One consequence deserves attention. A wait has never promised that the hook for the awaited call has finished, but the poll delay often gave the hook time to do so. A test that waits for a count and then reads something its hook writes, without synchronising on it, could now lose that race more often. I still have to check the hook users for this. The cost on the recording side is one more short lock per stored call, and the list is normally empty or has a single entry.

A test should pin down that a wait returns true when another thread stores the last awaited record, that it returns false when the limit passes one record short, and that two recorders waited on at the same time do not satisfy each other. A further case should block inside the hook and show that a wait for that very record still returns true. None of these needs to assert an exact duration, which would only make them fragile on a loaded machine.

@@ -1,17 +1,79 @@
 /*
  * Records the core's events and messages under one mutex, from whatever thread calls, then runs
- * the optional hook outside the lock. The test thread reads copies of the records or polls their
- * counts through WaitUntil. After Close, calls are still recorded but also counted as late.
+ * the optional hook outside the lock. The test thread reads copies of the records or sleeps until
+ * they reach a count; the call that stores the last awaited record wakes it. After Close, calls
+ * are still recorded but also counted as late.
  */
 #include "tests/support/recording_observer.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <utility>
 
-#include "tests/support/wait.h"
+namespace zek_test {
 
-namespace zek_test {
+namespace {
+
+// A thread inside WaitForCount. It lives on that thread's stack and is listed while it waits.
+struct Waiter {
+  const void* records;  // the awaited vector; only its address is compared
+  size_t count;
+  std::condition_variable reached;  // used with the mutex that guards the vector
+};
+
+// The waiting threads of all recorders. `mutex` is only taken with a recorder's mutex already
+// held, never the other way round.
+struct WaiterList {
+  std::mutex mutex;
+  std::vector<Waiter*> waiters;
+};
+
+WaiterList& AllWaiters() {
+  // Never destroyed, so that a core thread still calling at process exit finds it intact.
+  static WaiterList* const list = new WaiterList;
+  return *list;
+}
+
+// Wakes the threads whose awaited count `records` has reached. The caller holds the mutex that
+// guards `records`.
+template <typename T>
+void WakeWaiters(const std::vector<T>& records) {
+  WaiterList& list = AllWaiters();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  for (Waiter* waiter : list.waiters) {
+    // A thread that still needs more records sleeps on, so a burst wakes it once, not each time.
+    if (waiter->records == &records && records.size() >= waiter->count)
+      waiter->reached.notify_one();
+  }
+}
+
+// Sleeps until `records`, guarded by `mutex`, has `count` entries or `limit` has passed; true
+// when it has them.
+template <typename T>
+bool WaitForCount(std::mutex& mutex,
+                  const std::vector<T>& records,
+                  size_t count,
+                  std::chrono::milliseconds limit) {
+  // Held from the first check until the wait releases it, so no record is missed in between.
+  std::unique_lock<std::mutex> records_lock(mutex);
+  const auto reached = [&] { return records.size() >= count; };
+  if (reached())
+    return true;
+  WaiterList& list = AllWaiters();
+  Waiter waiter{&records, count, {}};
+  {
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.waiters.push_back(&waiter);
+  }
+  const bool held = waiter.reached.wait_for(records_lock, limit, reached);
+  std::lock_guard<std::mutex> lock(list.mutex);
+  list.waiters.erase(std::find(list.waiters.begin(), list.waiters.end(), &waiter));
+  return held;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const CoreEvent& e) {
   // Lets gtest print a CoreEvent in a failed comparison.
@@ -29,6 +91,8 @@
     if (closed_)
       calls_after_close_++;
     events_.push_back(event);
+    // Before the hook, which may block until the waiting thread goes on.
+    WakeWaiters(events_);
   }
   // Called after the lock is released, so a hook that re-enters the core, and through it this
   // recorder, does not deadlock.
@@ -51,6 +115,8 @@
     }
     message.assign(data, static_cast<size_t>(length));
     messages_.push_back(message);
+    // Before the hook, as for an event.
+    WakeWaiters(messages_);
   }
   if (hook_)
     hook_(nullptr, &message);
@@ -83,13 +149,13 @@
 }
 
 bool RecordingObserver::WaitForEvents(size_t count, std::chrono::milliseconds limit) const {
-  // Each poll takes the lock through event_count, so the wait does not block the recording
+  // The lock is released while the thread sleeps, so the wait does not block the recording
   // threads.
-  return WaitUntil([&] { return event_count() >= count; }, limit);
+  return WaitForCount(mutex_, events_, count, limit);
 }
 
 bool RecordingObserver::WaitForMessages(size_t count, std::chrono::milliseconds limit) const {
-  return WaitUntil([&] { return message_count() >= count; }, limit);
+  return WaitForCount(mutex_, messages_, count, limit);
 }
 
 void RecordingObserver::Close() {
